Several Wi-Fi server tests check that something did not happen: a refused upload asks the device nothing, and a cancelled one starts no restore. Questions and restore notices reach the test through the event loop, yet most of these checks read the lists before the loop has had a turn, so they can pass although a call is still queued. The backup-mode test also records the scratch folder's contents only after its first refused upload, which hides a file left by that upload. These checks should fail when the unwanted thing happens, without loosening any existing check.

The fixture gathers what the server reports in lists, and two of them matter here: asked_ for the questions put to the device and notices_ for the start and end of a restore. Neither list is filled directly by the call under test. NotificationCenter delivers to an observer bound to a QObject context by queuing the handler on the context's thread, and WifiBackupServer promises its upload question on the main thread while it answers requests on threads of its own. So both lists change when the test's event loop runs.

That is harmless for things that must come, because those are awaited with ASSERT_EVENTUALLY_EQ. It matters for things that must not come. An empty list right after a call has two possible meanings: nothing was sent, or something was sent and is still queued. A check that cannot tell these apart passes in both cases, which makes it worthless as a guard.

The clearest case is the cancelling test. After answerUpload(false) it reads the status, then the scratch folder, then expects notices_ to be empty, and nothing between those lines runs the event loop. Its comment says that nothing here needs waiting for. That holds for the status and the folder, which change within the call, but not for notices, which are queued by design.

Suppose answerUpload(false) wrongly posted both beginRestoreBackup and endRestoreBackup. Under the present lines both handlers are still queued when notices_.isEmpty() is evaluated, so the result is true and the check passes. If the list is read after the loop has run, it holds begin and end, the comparison with an empty list fails, and the message prints both words. With a server that posts nothing, the list is empty either way.

The checks on questions have the same shape. The backup-mode test and the wrong-code test both end with asked_.isEmpty() directly after their last look at the scratch folder. The waiting-upload test expects asked_.size() to be 1 after the second upload and again after the raw probe. runCurl and refuseBeforeBody probably block this thread without running its event loop; even if one of them did run it, a question queued just after the reply would still be missed.

Take the second upload there, again.qlb. If the server refused it and yet asked about it, asked_ would still hold one entry at the moment of the present check, and 1 equals 1. After the loop has run, the list would hold My <b>Backup.qlb and again.qlb. I compare the whole list with the one expected name, so a failure says which file slipped through and not merely that a count is off.

The file already contains the right idea once. The oversize test runs QTest::qWait(50) before its asked_.isEmpty(), with a comment saying that a question which should not come cannot be waited for. I move that wait into the fixture, as settledQuestions and settledNotices, which run the loop for 50 ms and return the list. The wait then belongs to reading the list, and a new check of absence cannot easily forget it.

I considered delivering only the events already posted, which would take no time at all. That is enough for a notice posted on this thread inside answerUpload, but not for a question. The server works on its own threads, so it could queue the call shortly after curl has its reply. A short timed wait covers that window, and keeping the 50 ms already in use avoids inventing a second figure. It stays a bounded wait: a call that came later than that would still be missed.

ASSERT_EVENTUALLY does not help here either. It stops as soon as its condition holds, and for an absence the condition holds at once, so it would return before the loop has delivered anything. The two kinds of check therefore need different tools, and the comment on the helpers says so. The price is 50 ms per absence check, which is small beside running curl.

The backup-mode test has a related fault in its scratch folder check. It first sends an upload with the wrong token and expects 403, and only then stores scratchFiles() in before. If that first upload left a file, the file would be part of the baseline. With one archive in the folder and one stray upload, before holds two names, the later listing holds the same two names, and the comparison passes.

I take the baseline before the wrong-token upload and compare after each refusal. In the same example before now holds only the archive, and the first comparison fails right beside the request that caused it. The 405 upload keeps its own comparison against the same list, so a failure there points to the mode check instead of the token check. Both listings are still read at once, as today, so this part gets no more lenient.

A few neighbouring facts become cheap to state along the way. After the uploads without the right code, the server should still be Idle, since none of them was accepted. Before the device answers the waiting upload, no notice should have come, because a restore begins only with answerUpload(true). After a cancel, the only question should still be the one about a.qlb. Each follows from the contract of WifiBackupServer, which asks once per accepted upload.

The helper itself deserves a test, because a helper that stopped running the event loop would quietly bring the old weakness back. I post beginRestoreBackup and endRestoreBackup by hand, expect notices_ to be still empty, and then expect settledNotices to return begin and end in that order. The first expectation records why a direct read proves nothing, and the second shows that the wait lets the calls in. No server is needed for it.

Nothing in the server has to change, and I expect the stricter checks to hold for it as it stands, since they follow from its stated behaviour. The point I would still confirm by running is that a refused upload in backup mode leaves the scratch folder untouched on the 403 path too. The wrong-code test already expects exactly that in restore mode, so it is probably true here as well. The positive waits stay as they are, because returning early is right for them.

@@ -127,6 +127,28 @@
         return QDir(BackupPaths::scratchFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // How long the event loop runs to let in a call that should not come. Such a call cannot be
+    // waited for, and it may be queued only after the client has its answer, because the server
+    // works on its own threads.
+    static constexpr int kLateCallMs = 50;
+
+    // Questions and notices reach asked_ and notices_ through this thread's event loop. A check
+    // that none came proves nothing until that loop has run: the lists look just the same while a
+    // call is still queued. Checks of absence therefore read the lists through these two, which
+    // let late calls in first. What must come is awaited with ASSERT_EVENTUALLY_EQ instead, which
+    // returns as soon as it is there.
+    QStringList settledQuestions()
+    {
+        QTest::qWait(kLateCallMs);
+        return asked_;
+    }
+
+    QStringList settledNotices()
+    {
+        QTest::qWait(kLateCallMs);
+        return notices_;
+    }
+
     FakeMdns mdns_;
     QObject context_;
     QStringList notices_;
@@ -171,14 +193,18 @@
     // The refusal must not give away the very code it asks for.
     EXPECT_FALSE(forbidden.body.contains(server->accessToken().toLatin1()));
     EXPECT_EQ(runCurl({bare + QLatin1Char('/') + encoded}).status, 403);
+    // Listed before the first refused upload: a file left by that one would otherwise count as
+    // having been there all along.
+    const QStringList before = scratchFiles();
     // A wrong token in backup mode gives 403, not 405: the token is checked before the mode.
     EXPECT_EQ(upload(*server, archive, QStringLiteral("x.qlb"), QStringLiteral("nope")).status, 403);
-    // Backup mode takes no uploads.
-    const QStringList before = scratchFiles();
-    // With the right token the same upload gets as far as the mode check and is refused there.
+    EXPECT_EQ(scratchFiles(), before);
+    // Backup mode takes no uploads. With the right token the same upload gets as far as the mode
+    // check and is refused there.
     EXPECT_EQ(upload(*server, archive, QStringLiteral("x.qlb")).status, 405);
     EXPECT_EQ(scratchFiles(), before);
-    EXPECT_TRUE(asked_.isEmpty());
+    // Neither of the two may reach the device.
+    EXPECT_EQ(settledQuestions(), QStringList());
 }
 
 TEST_F(WifiServerTest, ARestoreUploadWithoutTheRightCodeIsRefusedBeforeItsBody)
@@ -212,7 +238,9 @@
         }
     }
     EXPECT_EQ(scratchFiles(), before);
-    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(settledQuestions(), QStringList());
+    // None of them was accepted, so the server still offers its form.
+    EXPECT_EQ(server->serverStatus(), RestoreHttp::Idle);
 }
 
 TEST_F(WifiServerTest, AnUploadWaitsForTheDevicesAnswerAndThenRestores)
@@ -244,7 +272,8 @@
     EXPECT_TRUE(again.body.contains(LocalizedString(QStringLiteral("bk_page_busy")).toHtmlEscaped().toUtf8()));
     EXPECT_FALSE(again.body.contains(LocalizedString(QStringLiteral("34_20")).toHtmlEscaped().toUtf8()));
     EXPECT_EQ(scratchFiles().size(), 1);
-    EXPECT_EQ(asked_.size(), 1);
+    // Compared by name, so that a failure tells which upload was asked about.
+    EXPECT_EQ(settledQuestions(), QStringList{QStringLiteral("My <b>Backup.qlb")});
     // Refused at its headers, as a missing code is: a large one is never read, let alone written.
     const QByteArray head = "POST /?t=" + server->accessToken().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 2147483648\r\n\r\n";
@@ -255,7 +284,9 @@
     // is noticed.
     EXPECT_LT(probe.bodySent, qint64(64) << 20);
     EXPECT_EQ(scratchFiles().size(), 1);
-    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(settledQuestions(), QStringList{QStringLiteral("My <b>Backup.qlb")});
+    // No restore begins before the device has answered.
+    EXPECT_EQ(settledNotices(), QStringList());
 
     server->answerUpload(true);
     // Waiting for the end notice comes first: the status, the note count and the scratch folder
@@ -277,11 +308,15 @@
     ASSERT_EQ(upload(*server, archive, QStringLiteral("a.qlb")).status, 200);
     ASSERT_EVENTUALLY_EQ(asked_.size(), 1);
     server->answerUpload(false);
-    // Cancelling takes effect within the call, so nothing here needs waiting for, and no restore
-    // notices are posted.
+    // Cancelling takes effect within the call, so the status and the scratch folder are right at
+    // once.
     EXPECT_EQ(server->serverStatus(), RestoreHttp::Idle);
     EXPECT_TRUE(scratchFiles().isEmpty());
-    EXPECT_TRUE(notices_.isEmpty());
+    // A notice would still be queued at this point, so that no restore began shows only after the
+    // event loop has run.
+    EXPECT_EQ(settledNotices(), QStringList());
+    // Nor is the forgotten upload asked about again.
+    EXPECT_EQ(asked_, QStringList{QStringLiteral("a.qlb")});
     EXPECT_TRUE(runCurl({url(*server, QStringLiteral("/"))}).body.contains("<form"));
 
     const QString garbage = tmp_.filePath(QStringLiteral("garbage.qlb"));
@@ -324,11 +359,22 @@
     f.close();
     EXPECT_EQ(upload(*server, big, QStringLiteral("big.qlb")).status, 413);
     ASSERT_EVENTUALLY(scratchFiles().isEmpty());
-    // A question that should not come cannot be waited for, so the event loop runs for 50 ms to
-    // let a late one show.
-    QTest::qWait(50);
-    EXPECT_TRUE(asked_.isEmpty());
+    // Neither the form without a file nor the oversize one may reach the device.
+    EXPECT_EQ(settledQuestions(), QStringList());
     EXPECT_EQ(server->serverStatus(), RestoreHttp::Idle);
+}
+
+// Guards the checks of absence in the other tests: they are worth something only if a call that
+// was made does show in them.
+TEST_F(WifiServerTest, APostedNoticeShowsOnlyOnceTheEventLoopHasRun)
+{
+    // Posted by hand, in the order a restore posts them; no server is needed.
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("beginRestoreBackup"));
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("endRestoreBackup"));
+    // Delivery to a QObject context is queued even on the context's own thread, so a direct look
+    // at the list misses both.
+    EXPECT_EQ(notices_, QStringList());
+    EXPECT_EQ(settledNotices(), (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
 }
 
 TEST_F(WifiServerTest, StoppingRemovesAWaitingUploadAndATakenPortIsReported)
